The table that pairs each route with the operation it needs is only as good as its rows, and nothing checks them. A row with a doubled space, a lower-case method or a broken placeholder compiles, matches no route, and so leaves that route offered even when its operation is unset. A repeated route, or a row left blank because the declared count is too high, also goes unnoticed. The build should refuse a table with any of these mistakes, and the compiler's message should help locate the row. Which routes are offered at run time must not change.

The decision about a route comes from a lookup in `kNeeds`. The predicate compares `n.route` with the registered route as exact text and, on a match, returns `n.has(deps)`. When no row matches, it returns true and the route is kept. That default is deliberate, because routes such as "GET /api/health" need no operation and have no row.

The same default hides mistakes in the table. The comment on `Needs::route` states a form, namely a method, one space and a path pattern, but it is only a comment. A row that breaks the form is still a valid `std::string_view`, so it compiles and never equals any route. The route it was meant to guard then looks like one that needs no operation. A client would reach a handler whose `Deps` field is empty, which probably ends in a call through an empty `std::function` instead of the 404 that the API promises for something this build lacks.

Take the last row, "POST /api/tls/renew", written with two spaces after POST, and a `Deps` with `RenewTLS` empty. Under the present lines the comparison with "POST /api/tls/renew" is false for that row and for all the others, so the predicate returns true and the route stays. With the new check, the text after the first space starts with another space rather than a slash, so the row is rejected. `FirstBadRow` returns 28 while `kNeeds.size()` is 29, and the `static_assert` stops the build.

Two other mistakes are just as quiet. If two rows carry the same route, the loop returns at the first one and the second row's test is never consulted, so someone changing the second row sees no effect. And because the array has an explicit size of 29, raising it to 30 without adding a row gives a last element with an empty route and a null `has`. That element happens to be harmless in the lookup, but it shows that the table and its count disagree. With the check, index 29 is reported against a size of 30.

Everything needed for the check is known at compile time: `kNeeds` is already `constexpr` and its tests are plain function pointers. I therefore put the check in a `static_assert` rather than in the registration function. A run-time check would need a way to report failure, and `RegisterOffered` returns void, so it would have to throw or abort in a daemon that is starting up. A compile-time check costs nothing at run time and reaches the person who is writing the row.

The form itself follows what the router asks for. `Router::handle` requires an upper-case method and a pattern that starts with a slash, and a segment "{x}" matches exactly one non-empty segment. So `WellFormed` wants one or more letters from A to Z, a single space, then slash-separated segments that are not empty. `ValidSegment` accepts either literal text or one whole placeholder, and rejects "{name", "name}", "{}" and any segment containing a space. A trailing slash or a doubled slash yields an empty segment and is refused as well. Hyphens, as in "reset-id", are ordinary literal text and pass.

I return the index of the first bad row instead of a bool because compilers commonly print both sides of a failed comparison in a `static_assert`. Seeing 28 against 29 points at a row, whereas a plain false would leave the reader to search the whole table. The index counts from zero, which is worth remembering when reading the message.

There is a limit I accept. A row that is well formed but misspells a word, for example "POST /api/tls/renw", still passes, because the table alone cannot tell which routes `Register` adds. Catching that means comparing the rows with the registered routes, which belongs in a test that uses `routeOrder()`. I also compare repeated routes by exact text, as the lookup does, so two patterns that differ only in a placeholder's name count as different rows.

The run-time path stays as it is: the predicate keeps its comparison and its default, and only its comment gains the reason why the rows are checked. The `static_assert` is itself the standing test of the real table. Since the helpers live in the unnamed namespace, further cases would be assertions beside them, such as `WellFormed` being true for "DELETE /api/cron/{name}" and false for "delete /api/cron/{name}". Existing tests of which routes are offered should pass without changes.

@@ -2,7 +2,9 @@
 // its operation is set. Routes that answer alone (health, version, status,
 // sign-in) are always offered.
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "api/api.h"
@@ -14,13 +16,41 @@
 // argument, so the table holds no state and can be built at compile time.
 struct Needs {
   // Method, one space and the path pattern with its placeholders, as in "DELETE /api/cron/{name}",
-  // not a path from a request.
+  // not a path from a request. A row in any other form stops the build (see `WellFormed`).
   std::string_view route;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   bool (*has)(const Deps&);
 };
 
-// One row per route that calls an operation, in the table's order.
+// Whether `segment` can stand between two slashes of a pattern: literal text, or one whole
+// placeholder such as "{name}".
+constexpr bool ValidSegment(std::string_view segment) {
+  if (segment.starts_with('{') && segment.ends_with('}')) segment = segment.substr(1, segment.size() - 2);
+  return !segment.empty() && segment.find_first_of("{} ") == std::string_view::npos;
+}
+
+// Whether `route` has the form that `Needs::route` asks for: an upper-case method, one space and a
+// pattern of non-empty segments, each after its own slash.
+constexpr bool WellFormed(std::string_view route) {
+  const auto space = route.find(' ');
+  if (space == 0 || space == std::string_view::npos) return false;
+  for (char c : route.substr(0, space)) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  auto rest = route.substr(space + 1);
+  if (!rest.starts_with('/')) return false;
+  // `rest` starts with a slash at the top of every round.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const auto segment = rest.substr(0, rest.find('/'));
+    if (!ValidSegment(segment)) return false;
+    rest.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+// One row per route that calls an operation, in the table's order. The build checks the rows with
+// `FirstBadRow` below.
 constexpr std::array<Needs, 29> kNeeds = {{
     {"POST /api/dezuv/up", [](const Deps& d) { return bool(d.Up); }},
     {"POST /api/dezuv/down", [](const Deps& d) { return bool(d.Down); }},
@@ -53,6 +83,20 @@
     {"POST /api/tls/renew", [](const Deps& d) { return bool(d.RenewTLS); }},
 }};
 
+// The index of the first row that is malformed, has no test or repeats the route of an earlier row
+// (whose test would always win); the number of rows when there is none. An index rather than a
+// bool, so that the compiler's message can tell which row is wrong.
+constexpr std::size_t FirstBadRow(std::span<const Needs> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!WellFormed(rows[i].route) || rows[i].has == nullptr) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].route == rows[i].route) return i;
+    }
+  }
+  return rows.size();
+}
+static_assert(FirstBadRow(kNeeds) == kNeeds.size(), "kNeeds: a row is malformed, has no test or repeats a route");
+
 }  // namespace
 
 // Registers the full set of routes first, then narrows it with a predicate that looks each one up
@@ -66,7 +110,8 @@
       if (n.route == route) return n.has(deps);
     }
     // A route without a row is kept, such as "GET /api/health", so a row left out never hides a
-    // route.
+    // route. A malformed row would end here too and leave its route offered without the operation,
+    // which is why the build checks the rows.
     return true;
   };
   // `deps` is passed as a copy rather than moved, because `offered` still reads it in the next
